The dropout test checks the total that one playing ALSA output has counted, but not the cause those dropouts are put down to. `addPcm()` also gives every output the same name, so a report line cannot be traced to one of two outputs. Please check that under-runs ALSA reports are put down to the program's lateness. Also cover two outputs playing at once: each keeps its own count, one output's recent report does not hold back the other's first, and an output's count goes on after it is stopped and started again.

The dropout test scripts two more under-runs on a playing PCM and waits until `kZemAudioDevicePropertyDropoutCount` reads 5. That is a total. The hardware layer also offers `kZemAudioDevicePropertyDropoutCauses`, three UInt32s in the order of `DropoutCause`: late, server stalled, server gone. At this point in the test nothing reads it, so a driver that counted these five as stalls of the sound server would still satisfy the wait for 5.

The cause matters because it tells the user what to do. The driver's contract says that an under-run ALSA reports is the program's own lateness, which a larger buffer can mend, while a server's stall is something no buffer size mends. A scripted `-EPIPE` on the "null" PCM is exactly the first kind, so the expected answer is fixed: everything in the first slot, zeros in the other two.

The second gap is about more than one output. `addPcm()` names every PCM "Sound Server". With two of them playing, a line about a dropout could belong to either, and a test could not say which. The report gap is documented as the least time between two reports of one device, so it should not silence a neighbour. That property needs two distinguishable devices to be tested at all.

For the name I give `addPcm()` a second parameter whose default is "Sound Server". Calls with one argument keep building the same driver, so the log texts they expect stay valid. The alternative is to construct a second `AlsaPcmDriver` by hand inside the new test, but that would repeat the scripting of `priorityAnswer` and `absent` that the fixture already does. The fixture's `io` points at the PCM added last, so the new test saves the first pointer before it adds the second device.

For the causes I want a small reader next to `listed()`, because `readValue` reads a single UInt32 and this property holds three. It returns an array of `kDropoutCauses` values, so it follows the driver's own constant. It starts with each value at 0xFFFFFFFF, the same convention `readValue` has for a property that cannot be read. A failed read therefore cannot pass for "no dropouts": an expectation of zeros would fail visibly. The array needs the `<array>` header, which I include directly.

In the existing test, the right place for the check is just after the wait for 5. Take the values there: today the test accepts a total of 5 whether the causes are 5, 0, 0 or 0, 5, 0. With the check, only 5, 0, 0 passes. The sum is already settled when the causes are read, since the wait has just seen it, and no further under-runs are scripted at that moment, so the comparison does not race with the I/O thread.

The new test plays "First Server" and "Second Server" together, with a report gap of one hour. One under-run on the first must give a line saying 1 time since the last report, 1 in all, and causes of 1, 0, 0, while the second still reads 0, 0, 0. Then one under-run on the second must give its own line with the same numbers. If the gap were shared by the whole system, that second line would stay away for an hour and the wait would fail. If the counts were shared, the second output would read 1, 0, 0 too early.

I script one under-run per device rather than several. The notification thread looks on its own schedule, and with a gap of an hour, a look that falls between two under-runs would report the first alone and leave the other unsaid. A single under-run cannot be split that way, so the numbers in the expected text are certain. I also wait until both outputs have run three cycles before the first one, so that both streams are really playing when the failure is scripted.

The last part concerns a restart. The driver documents its dropouts as counted since construction, with the counts of ended runs kept. So after the first output's procedure is destroyed its causes must still read 1, 0, 0, and after a new start and one more under-run they must read 2, 0, 0. A count that lived only in the current run would show 0 and then 1. Here I wait for three further cycles before I script the under-run, since the cycle counter carries on from the earlier play. The second output must still read 1, 0, 0 at the end.

I leave the server stalled and server gone causes at zero expectations and do not try to provoke them here. They depend on a PCM that passes for a sound server's and on its timing, which is a different script from the plain under-runs this test is about. I also do not assert how many lines follow the restart, because within an hour's gap the proof would be an absence, and the counts already show what the restart is meant to prove.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,20 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+using Causes = std::array<UInt32, kDropoutCauses>;
+
+/** A device's dropouts in DropoutCause's order, each 0xFFFFFFFF when they cannot be read. */
+Causes dropoutCauses(AudioObjectID device)
+{
+    const AudioObjectPropertyAddress address {kZemAudioDevicePropertyDropoutCauses, kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMaster};
+    Causes causes;
+    causes.fill(0xFFFFFFFFu);
+    UInt32 size = sizeof causes;
+    AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, causes.data());
+    return causes;
+}
+
 /** An I/O procedure that counts its cycles. */
 struct Counter
 {
@@ -69,13 +84,13 @@
     }
 
     /** Adds the scripted PCM, present or (as a server not running yet) absent. */
-    AudioObjectID addPcm(bool present)
+    AudioObjectID addPcm(bool present, const char* name = "Sound Server")
     {
         auto scripted = std::make_unique<ScriptedAlsaIo>();
         io = scripted.get();
         io->priorityAnswer.store(0);
         io->absent.store(!present);
-        auto driver = std::make_unique<AlsaPcmDriver>("null", "Sound Server", std::move(scripted));
+        auto driver = std::make_unique<AlsaPcmDriver>("null", name, std::move(scripted));
         pcm = driver.get();
         return hal.addDevice(std::move(driver), present);
     }
@@ -282,6 +297,7 @@
     // Within the gap, more dropouts are counted but not said.
     io->underRuns.store(2);
     ASSERT_TRUE(eventually([&] { return readValue(server, kZemAudioDevicePropertyDropoutCount) == 5u; }));
+    EXPECT_EQ(dropoutCauses(server), (Causes {{5, 0, 0}})) << "an under-run ALSA reports is the program's lateness";
     const int seen = looks();
     ASSERT_TRUE(eventually([&] { return looks() >= seen + 3; }));
     EXPECT_EQ(log.count("dropped out"), 1);
@@ -295,4 +311,48 @@
     (void)ticker;
 }
 
+// Two outputs play at once: the gap between two reports is each device's own, and so is its count,
+// which goes on when the device is stopped and started again.
+TEST_F(AlsaDeviceReturnTest, EachOutputCountsAndReportsItsOwnDropouts)
+{
+    const AudioObjectID first = addPcm(true, "First Server");
+    ScriptedAlsaIo* firstIo = io;
+    const AudioObjectID second = addPcm(true, "Second Server");
+    ScriptedAlsaIo* secondIo = io;
+    hal.setDropoutReportGap(std::chrono::hours(1));
+
+    LogCapture log;
+    Counter onFirst;
+    Counter onSecond;
+    AudioDeviceIOProcID firstProc = nullptr;
+    AudioDeviceIOProcID secondProc = nullptr;
+    ASSERT_TRUE(play(first, onFirst, firstProc));
+    ASSERT_TRUE(play(second, onSecond, secondProc));
+    ASSERT_TRUE(eventually([&] { return onFirst.cycles.load() >= 3 && onSecond.cycles.load() >= 3; }));
+
+    firstIo->underRuns.store(1);
+    ASSERT_TRUE(eventually([&] {
+        return log.contains("\"First Server\" dropped out 1 time(s) since the last report, 1 in all");
+    })) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(dropoutCauses(first), (Causes {{1, 0, 0}}));
+    EXPECT_EQ(dropoutCauses(second), (Causes {{0, 0, 0}}));
+
+    // The first output's report is recent; the second's comes all the same.
+    secondIo->underRuns.store(1);
+    ASSERT_TRUE(eventually([&] {
+        return log.contains("\"Second Server\" dropped out 1 time(s) since the last report, 1 in all");
+    })) << log.messages().join('\n').toStdString();
+
+    AudioDeviceDestroyIOProcID(first, firstProc);
+    EXPECT_EQ(dropoutCauses(first), (Causes {{1, 0, 0}})) << "the count went with the stream";
+    const int cyclesBefore = onFirst.cycles.load();
+    ASSERT_TRUE(play(first, onFirst, firstProc));
+    ASSERT_TRUE(eventually([&] { return onFirst.cycles.load() >= cyclesBefore + 3; }));
+    firstIo->underRuns.store(1);
+    EXPECT_TRUE(eventually([&] { return dropoutCauses(first) == Causes {{2, 0, 0}}; }));
+    EXPECT_EQ(dropoutCauses(second), (Causes {{1, 0, 0}}));
+    AudioDeviceDestroyIOProcID(first, firstProc);
+    AudioDeviceDestroyIOProcID(second, secondProc);
+}
+
 } // namespace AlsaDeviceReturnTest_cpp
